The device-path picture tests check a Theora movie only as a single 4:2:0 file, with no other movie open. Pictures in 4:2:2 and 4:4:4 take a different colour rule, and nothing here shows that they reach the graph's texture correctly. Nothing shows either that two movies open at once keep their own pictures. Please cover the odd-sized, odd-offset picture in all three chroma shapes. Also cover two Theora movies of different sizes open together, including that deleting one graph leaves the other movie open and its picture intact. Keep the existing pixel-exact comparison and size checks.

The Theora test loads exactly one movie. It encodes `OddPictureRecipe(3)`, decodes the same bytes with the reference decoder, loads `movie.ogv` through `LoadImageAsGraph`, and compares every pixel of the graph with the expected colours. That recipe sets the size and the offsets but leaves `chroma` at its default, which is `Chroma::k420`. So the test exercises only one of the three chroma shapes that the fixtures can encode.

This matters because the colour conversion is not the same code for each shape. The Theora fixtures describe a fixed-point rule for 4:2:0 pictures and a single-precision rule for every other shape. A mistake in the second rule, or in cropping when the chroma planes are not halved in both directions, would leave the present test green. The odd offsets 7 and 5 make cropping the interesting part, because the picture region then starts inside a chroma sample whenever chroma is subsampled in that direction.

The second need concerns several movies at once. The present Theora test opens one movie, deletes its graph and expects `g_movieHandles.openCount` to be 0. With one movie, a frame transfer that writes into the wrong graph, or a delete that closes more than its own movie, has nothing else to disturb. Two graphs that are alive together make both kinds of mistake visible.

Both cases need the same two steps: load a movie together with its expected pixels, then compare a graph's texture with those pixels. I could wrap the existing body in a loop over the chroma shapes, but the two-movie case would then need its own copy of the lock and the pixel loops. I prefer to split the body at the point where the graph is loaded and its size is checked. `LoadTheora` does the first half and `ExpectFirstPicture` does the second. The two-movie test can then load both movies before it reads either, and it can read the surviving graph again after a delete.

The two steps share a small struct, `TheoraGraph`, which holds the graph handle and the expected pixels. It does not need to carry the movie handle or the size, because `Record(graph)` already gives `Movie`, `Width` and `Height`. Reading the size from the record is safe because `LoadTheora` has already asserted that it equals the recipe's size. Otherwise a graph of the wrong size could be compared under its own wrong dimensions.

The helpers return `void` because the existing code uses `ASSERT_EQ` and `ASSERT_NE`, and those macros cannot be used in a function that returns a value. Weakening them to `EXPECT` is not acceptable: after a failed `LockBackBuffer`, the loop would read through a null `Pixels` pointer. A fatal failure in a helper only leaves that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore stops the test before `ExpectFirstPicture` looks up a record for handle -1.

For the odd recipe in 4:2:0, the values stay what they are today. The record must report 321 by 241, the lock covers that rectangle, and 77361 pixels are compared after the top byte is masked off. For the same recipe in 4:2:2, the present test makes no check at all. The loop now gives it the same 77361-pixel comparison, with `ExpectedBgra` choosing the rule from the shape of the decoded picture, and 4:4:4 is treated the same way. Each pass also expects `openCount` to be 0 after its delete, so a movie that leaks in one shape is reported under that shape's trace.

For the two-movie case I take the odd recipe and a default `MovieRecipe`, which is 64 by 48 at offset zero. The different sizes matter because frame 0 shows the same pattern function in every movie, so two files made from one recipe would have identical first pictures and a mix-up would go unnoticed. Here one graph must match 77361 pixels and the other 3072. `openCount` must be 2 while both are open, 1 after the odd graph is deleted, and 0 at the end.

The smaller graph is compared twice, once before the other is deleted and once after. The second comparison calls `UpdateMovieFrame` again on a movie that nothing has started. The movie interface says that a movie is stopped after its open and shows its first frame, and that no call there starts it, so the first picture is still the right expectation. If the delete released state that both movies use, this is where it should show.

Reusing `movie.ogv` for the three shapes is fine, because each movie's graph is deleted before the next file is written and `WriteWholeFile` truncates the old one. The two movies that are open together need distinct names, so the name becomes a parameter. `InitYuvTables` stays inside the load step and therefore runs once for each movie. It probably only fills the conversion tables with the same values again, so calling it while another movie is open should be harmless.

I leave sound tracks out of these cases. A Vorbis stream would bring the sound's position into the choice of frame, which is a separate question from whether a picture reaches its texture. `SamePicture` also stays as it is, since it already reports the number of differing pixels and the position of the first, and that is enough to tell a cropping error from a colour error.

@@ -20,7 +20,16 @@
 
 using moviefix::Container;
 
-class MovieDevicePictureTest : public devicedraw::DeviceDrawTest {};
+class MovieDevicePictureTest : public devicedraw::DeviceDrawTest {
+ protected:
+  // A graph that shows a Theora movie, and the pixels (0x00RRGGBB) of the movie's first picture.
+  struct TheoraGraph {
+    int graph = -1;
+    std::vector<uint32_t> expected;
+  };
+  void LoadTheora(const char* name, const theoratest::MovieRecipe& recipe, TheoraGraph* loaded);
+  void ExpectFirstPicture(const TheoraGraph& loaded);
+};
 
 // The same pixels (0x00RRGGBB, `width` a row), or how many differ and the first that does:
 // a picture printed whole would be tens of thousands of numbers.
@@ -62,39 +71,70 @@
   EXPECT_EQ(g_movieHandles.openCount, 0);
 }
 
-// A Theora picture smaller than its coded frame, at odd offsets: the graph has the
-// picture's size and its texture holds the picture region, padding nowhere.
-TEST_F(MovieDevicePictureTest, TheoraPicturesReachTheGraphsTextureAtTheirSize) {
+// Writes the movie to the named file and loads it as a graph, which has the picture's size.
+void MovieDevicePictureTest::LoadTheora(const char* name, const theoratest::MovieRecipe& recipe, TheoraGraph* loaded) {
   InitYuvTables();
-  const std::string bytes = theoratest::EncodeMovie(theoratest::OddPictureRecipe(3));
+  const std::string bytes = theoratest::EncodeMovie(recipe);
   const theoratest::Reference reference = theoratest::DecodeReference(bytes);
   std::vector<uint32_t> expected = theoratest::ExpectedBgra(reference.frames.at(0), reference.picture);
   for (uint32_t& c : expected) c &= 0xFFFFFFu;
-  qztest::WriteWholeFile("movie.ogv", bytes);
+  qztest::WriteWholeFile(name, bytes);
 
-  const int graph = LoadImageAsGraph("movie.ogv", 0);
+  const int graph = LoadImageAsGraph(name, 0);
   ASSERT_NE(graph, -1) << plat::Cp932ToUtf8Lossy(Log());
-  ASSERT_EQ(Record(graph).Width, 321);
-  ASSERT_EQ(Record(graph).Height, 241);
-  const int movie = Record(graph).Movie;
-  UpdateMovieFrame(movie, 0);
+  ASSERT_EQ(Record(graph).Width, recipe.width);
+  ASSERT_EQ(Record(graph).Height, recipe.height);
+  *loaded = {graph, expected};
+}
+
+// The graph's texture holds the picture region of the movie's first frame, padding nowhere.
+void MovieDevicePictureTest::ExpectFirstPicture(const TheoraGraph& loaded) {
+  const int graph = loaded.graph, width = Record(graph).Width, height = Record(graph).Height;
+  UpdateMovieFrame(Record(graph).Movie, 0);
   ASSERT_EQ(SetDrawTarget(graph), 0);
   BaseImage image{};
-  const QzRect all{0, 0, 321, 241};
+  const QzRect all{0, 0, width, height};
   ASSERT_EQ(LockBackBuffer(&all, &image), 0);
   ASSERT_EQ(image.Format.BytesPerPixel, 4);
   std::vector<uint32_t> shown;
-  for (int y = 0; y < 241; ++y) {
-    for (int x = 0; x < 321; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       uint32_t v = 0;
       std::memcpy(&v, image.Pixels + ptrdiff_t{image.Pitch} * y + 4 * x, 4);
       shown.push_back(v & 0xFFFFFFu);
     }
   }
   UnlockBackBuffer();
-  EXPECT_TRUE(SamePicture(shown, expected, 321));
+  EXPECT_TRUE(SamePicture(shown, loaded.expected, width));
   ASSERT_EQ(SetDrawTarget(-2), 0);
-  ASSERT_EQ(DeleteGraphHandle(graph), 0);
+}
+
+// A picture smaller than its coded frame, at odd offsets, in each chroma shape.
+TEST_F(MovieDevicePictureTest, TheoraPicturesReachTheGraphsTextureAtTheirSize) {
+  for (theoratest::Chroma chroma : {theoratest::Chroma::k420, theoratest::Chroma::k422, theoratest::Chroma::k444}) {
+    SCOPED_TRACE(::testing::Message() << "chroma shape " << static_cast<int>(chroma));
+    theoratest::MovieRecipe recipe = theoratest::OddPictureRecipe(3);
+    recipe.chroma = chroma;
+    TheoraGraph loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadTheora("movie.ogv", recipe, &loaded));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(loaded));
+    ASSERT_EQ(DeleteGraphHandle(loaded.graph), 0);
+    EXPECT_EQ(g_movieHandles.openCount, 0);
+  }
+}
+
+// Two movies of different sizes: each graph shows its own, also after the other is deleted.
+TEST_F(MovieDevicePictureTest, TheoraMoviesOpenTogetherKeepTheirOwnPictures) {
+  TheoraGraph odd, plain;
+  ASSERT_NO_FATAL_FAILURE(LoadTheora("odd.ogv", theoratest::OddPictureRecipe(3), &odd));
+  ASSERT_NO_FATAL_FAILURE(LoadTheora("plain.ogv", theoratest::MovieRecipe{}, &plain));
+  EXPECT_EQ(g_movieHandles.openCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(odd));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(plain));
+  ASSERT_EQ(DeleteGraphHandle(odd.graph), 0);
+  EXPECT_EQ(g_movieHandles.openCount, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstPicture(plain));
+  ASSERT_EQ(DeleteGraphHandle(plain.graph), 0);
   EXPECT_EQ(g_movieHandles.openCount, 0);
 }
 
